VarAsType cannot turn an array of one element type into an array of another. An array is accepted only as the type it already has or as varVariant. Asking for a varVariant array as varArray | varInteger raises a cast error even when each element would convert by itself, so callers have to build the second array by hand.

Such a request should give a new array with the same bounds and converted elements, leaving the source untouched. If an element cannot be converted, the cast error should say at which index it stands. Other array requests that raise today should keep raising.

VarAsType handles arrays in two steps. It returns the value as it is when the requested code equals v.VarType() or is varVariant. After that, any array goes straight to CastError. The element type is part of the code, so an array of varVariant has code 0x200C and an array of varInteger has 0x2003. The two codes differ, and the request fails before any element is looked at.

That is stricter than the function is for single values, and the gap is easy to run into. An array built from mixed values has varVariant elements, while code that wants integers would ask for varArray | varInteger. The header describes VarAsType as giving the value converted to the given type code, with a failure raising, so filling this gap fits its contract and needs no new public name.

The simplest rule is to convert each element with VarAsType itself. Rounding, range checks, text parsing and the treatment of Unassigned and Null then match what a caller gets for a single value, and there is no second set of conversion rules to maintain. By-reference elements are covered too, because VarAsType starts from the dereferenced value. If an element is itself an array and the requested element type is a plain one such as varInteger, the inner call raises, which is right because an array has no integer value.

I have to decide which target codes count as array types. Splitting off the low bits with varTypeMask gives the element code, but the remaining flags must be exactly varArray, or a code that also carries varByRef would slip through. The element code must also be one that VarArrayCreate can produce. Without that check, varArray | varNull would yield an array of Nulls with an element type that ZeroOf refuses. I could call ZeroOf only to see whether it raises, but it reports an array creation error, and these requests should keep their cast error. A small predicate built on IsNumericType and IsTextType, plus varVariant and varDispatch, is clearer. It has to accept the same codes as ZeroOf, so the comment there should say so.

The converted elements go into a fresh TVarArrayData with the bounds copied and the new ElementType set. Writing into the existing block would be wrong, because copies of a Variant share it and the caller passes the source as const. A separate block also makes failure simple: if the fifth element raises, the partly filled block is dropped and the source is as it was. Items is filled in storage order, so copying Bounds is enough to keep each value at its index in any number of dimensions.

A bare cast error from inside an array is not much help, since it names two types but not the place. I catch EVariantTypeCastError around each element and raise the same class again with the index appended, so existing handlers for that class still work. For several dimensions a flat position would mean little to the caller, so I convert it back into one index per dimension. That is the inverse of Offset: take the remainder by the dimension length, add the low bound, and divide before moving to the next dimension. A zero length cannot cause a division by zero here, because an array with an empty dimension has no element that could fail.

Take an array holding 1, "2" and 2.5, asked for as varArray | varInteger. Under the present lines, 0x200C is neither 0x2003 nor varVariant, IsArray is true, and the call raises. Under the new lines the result is an array of type 0x2003 holding 1, 2 and 2, because CheckedInt rounds half to even. The source still holds its text and its double.

For a failing case, take an array with bounds (1, 2) and (0, 5) and a Null at position 7, again asked for as integers. The first dimension has length 2, so 7 leaves remainder 1 and gives index 2. The quotient 3 gives index 3 in the second dimension. The error text therefore ends in "at index [2, 3]", where today the whole request fails without naming any element.

Some results must not move. An array asked for as its own type is still returned as it is, even if a typed array holds something of another type, because stored values are documented as not converted on storage. An array asked for as a single value such as varInteger still raises, and so does a plain value asked for as an array. The cost is one conversion and one copy per element, which only requests that used to fail will pay.

Tests should pin down the mixed example with its resulting VarType, a two-dimensional array whose low bounds are not zero, and an empty array, which should keep its bounds and take the new type. They should also check that 300 into a byte array raises with its index, that the source is unchanged afterwards, and that varArray | varNull still raises EVariantTypeCastError. Any existing test that expects a conversion between two array types to fail would conflict with this on purpose, so that still has to be checked.

@@ -86,6 +86,12 @@
     return t == varString || t == varOleStr;
 }
 
+// The codes an array can have as its element type. The numeric types bring in dates, Booleans and
+// bytes; a code that carries a flag is none of these.
+bool IsElementType(TVarType t) {
+    return IsNumericType(t) || IsTextType(t) || t == varVariant || t == varDispatch;
+}
+
 // Texts read as Booleans and numbers the way Delphi's variant conversions read them.
 bool TextToBoolean(const AnsiString& s, bool& value) {
     // The comma expression stores the value and then returns true for "recognized"; the False line
@@ -110,7 +116,8 @@
 }
 
 // Gives the starting value for array elements. A code without a case, such as varNull or one
-// carrying a flag, cannot be an element type and raises.
+// carrying a flag, cannot be an element type and raises. IsElementType must accept the same codes
+// as the cases here.
 Variant ZeroOf(TVarType type) {
     switch (type) {
     case varVariant:
@@ -173,6 +180,19 @@
     return offset;
 }
 
+// The reverse of Offset, for messages: with bounds (1, 2) and (0, 5), position 7 gives "[2, 3]".
+// The position must be that of an existing element, so no dimension is empty and no length is 0.
+AnsiString IndexText(const TVarArrayData& data, size_t offset) {
+    AnsiString text;
+    for (auto [low, high] : data.Bounds) {
+        const size_t length = static_cast<size_t>(static_cast<long long>(high) - low + 1);
+        if (!text.empty()) text += ", ";
+        text += IntToStr(low + static_cast<long long>(offset % length));
+        offset /= length;
+    }
+    return "[" + text + "]";
+}
+
 // Rounds before checking the range, so 2.5 gives 2, 3.5 gives 4, and 2147483647.4 still fits.
 int CheckedInt(double d, TVarType from) {
     d = std::nearbyint(d); // rounds half to even, as Delphi's variant conversion does
@@ -181,6 +201,25 @@
     if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
         CastError(from, varInteger);
     return static_cast<int>(d);
+}
+
+// Converts each element by the rules of VarAsType into a new block with the same bounds. The
+// source block, which other Variants may share, is only read.
+Variant CastArray(const Variant& source, TVarType elementType) {
+    const TVarArrayData& from = VariantAccess::Array(source);
+    auto data = std::make_shared<TVarArrayData>();
+    data->ElementType = elementType;
+    data->Bounds = from.Bounds;
+    data->Items.reserve(from.Items.size());
+    for (const Variant& item : from.Items) {
+        try {
+            data->Items.push_back(VarAsType(item, elementType));
+        } catch (const EVariantTypeCastError& e) {
+            // The elements converted so far give the position of the one that failed.
+            throw EVariantTypeCastError(e.Message() + " at index " + IndexText(from, data->Items.size()));
+        }
+    }
+    return VariantAccess::MakeArray(std::move(data));
 }
 
 } // namespace
@@ -666,10 +705,16 @@
 // by-reference cell.
 Variant VarAsType(const Variant& source, TVarType type) {
     const Variant& v = source.Deref();
-    // varVariant accepts whatever is there, arrays and Null included. An array can otherwise only
-    // be asked for as the type it already has.
+    // varVariant accepts whatever is there, arrays and Null included. An array asked for as the
+    // type it already has is returned as it is, without looking at its elements.
     if (v.VarType() == type || type == varVariant) return v;
-    if (v.IsArray()) CastError(v.VarType(), type);
+    if (v.IsArray()) {
+        // Otherwise an array converts only to an array of another element type. The comparison
+        // refuses plain types and codes with further flags, such as varByRef.
+        const TVarType elementType = type & varTypeMask;
+        if (type == (varArray | elementType) && IsElementType(elementType)) return CastArray(v, elementType);
+        CastError(v.VarType(), type);
+    }
     // Guards the narrowing casts below, which would silently drop high bits: 300 to Byte raises.
     // Fractions are rounded first, so 255.4 still gives 255.
     auto inRange = [&](int value, int low, int high) {
